A conference room on the board lines trusts its own party list, even after a party has left the room's board conference by another call. If that party now sits in a different conference, leaving or closing the room clears that conference's record, so the party can be added to a second one. Its old entry also keeps the room's conference alive with nobody in it.

Rooms should count only parties whose recorded conference is the room's. Leaving should return -1 for a party already gone, and a room whose parties have all gone should start a new conference at the next join.

A room keeps a list of parties and the id of its board conference, while the conference a party really sits in is recorded per party and read with PartyConf. RoomLeave and RoomClose look only at the list. Once a party is listed, they call RemoveFromConf for it and then SetPartyConf with -1, whatever PartyConf says at that moment. The two sources can disagree, because SetPartyConf and RemoveFromConf are also reachable outside the rooms. A line probably uses them when it hangs up or leaves a conference directly, and such a call has no way to tell the room.

Take station 3 in room 1, whose board conference is 7. The station leaves conference 7 by another call, so its record becomes -1, and AddFreeParty then puts it into conference 9. When RoomLeave(1, 3, true) runs now, it finds the old entry, asks the board to remove the station from conference 7, and sets the record to -1 although the station sits in 9. The next AddFreeParty sees a free party and can add it to a third conference, which breaks the promise that a party cannot join two. The removal itself probably also disturbs what the station is listening to. RoomClose does the same to every such entry.

The second effect concerns the life of the conference. RoomLeave deletes the board conference only when room.parties is empty. Suppose trunk 4 is the only party of room 1 with conference 7, leaves by another call and joins the room again. The old entry is still there, so the list probably holds trunk 4 twice. One RoomLeave erases one entry, the list is not empty, and conference 7 stays on the board with nobody in it.

I make the recorded conference decide membership: a listed party belongs to the room only while PartyConf equals the room's confId. A small helper, ForgetGoneParties, drops the other entries and, if that empties a room that has a conference, deletes the conference and sets confId to -1. Calling back from every place that clears a record would be the alternative, but it would spread knowledge of rooms into the line code and fail again with the next place that forgets it. The helper needs only PartyConf, Runtime and ConfBoard, which are public, so it can be a local function and the class stays as it is.

RoomJoin calls the helper after the -2 check, so a join refused because the party already sits in a conference leaves the room alone. In the trunk 4 example the old entry goes, conference 7 is deleted, confId becomes -1, and the join takes the branch that establishes a conference, just as for a fresh room. If other parties are still in conference 7, only the old entry goes and trunk 4 is added to 7 as before.

In RoomLeave the board removal and the clearing of the record happen only when the party is listed and its record matches. For station 3 the result is now -1, its record stays 9, and the old entry is still forgotten. For a party that does sit in the room, its result still comes from RemoveFromConf. Its record is -1 afterwards, so the same helper drops its entry and deletes the conference if it was the last one. A room that nobody has joined has an empty list and confId -1, so the helper does nothing there. RoomClose runs the helper before its loop, which then touches only parties still in the conference, and it still returns 0.

One limit remains. PartyConf gives an id without its board, so if a conference on another board had the same number, an old entry would still look current, as it does today. Whether ids can coincide that way has to be checked separately.

A test should move a party out of a room's conference and into another one, then check that RoomLeave returns -1 and PartyConf still names the other conference, and likewise after RoomClose. A second test should let the only party leave by RemoveFromConf and SetPartyConf, rejoin, and leave through the room, and then check that no conference is left undeleted.

@@ -1,6 +1,8 @@
 // The named conference rooms of board lines, and the one way a party that
 // must be free joins a conference.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/runlog.h"
 #include "lines/board/board_trunk.h"
@@ -9,6 +11,22 @@
 namespace hv {
 
 using namespace board;
+
+namespace {
+
+// Forgets the parties of a room that no longer sit in its board conference: a party's recorded
+// conference decides, since a line can also leave the conference without the room. A conference
+// left without parties is deleted, so that the next join establishes a new one. The caller holds
+// the station lock.
+void ForgetGoneParties(const TagDlgGcDrive& drive, int* confId, std::vector<std::pair<int, bool>>* parties) {
+  std::erase_if(*parties, [&](const auto& p) { return drive.PartyConf(p.first, p.second) != *confId; });
+  if (*confId >= 0 && parties->empty()) {
+    drive.Runtime().DeleteConf(drive.ConfBoard(), *confId);
+    *confId = -1;
+  }
+}
+
+}  // namespace
 
 // The check and the add happen under one lock, so a party cannot join two conferences. inConf may
 // be null. The party's conference is recorded only when the board accepted it.
@@ -45,6 +63,8 @@
     WriteRunLogF("RoomJoin(%d): the party %d sits in conference %d", sess, index, PartyConf(index, isStation));
     return -2;
   }
+  // An old entry of this party goes too, so it is never listed twice.
+  ForgetGoneParties(*this, &room.confId, &room.parties);
   if (room.confId >= 0) {
     const int r = AddToConf(confBoard_, room.confId, index, isStation, listen);
     if (r != 0) return r;
@@ -85,18 +105,18 @@
   auto it = rooms_.find(sess);
   if (it == rooms_.end()) return -1;
   BoardRoom& room = it->second;
-  auto p = std::find(room.parties.begin(), room.parties.end(), std::pair{index, isStation});
-  // -1 for an unknown room or a party not in it.
-  if (p == room.parties.end()) return -1;
-  room.parties.erase(p);
-  const int r = RemoveFromConf(confBoard_, room.confId, index, isStation, false);
-  SetPartyConf(index, isStation, -1);
-  // The last party's leaving deletes the board conference but keeps the room, so the next join
-  // establishes a new one.
-  if (room.parties.empty()) {
-    rt_->DeleteConf(confBoard_, room.confId);
-    room.confId = -1;
+  const bool listed =
+      std::find(room.parties.begin(), room.parties.end(), std::pair{index, isStation}) != room.parties.end();
+  // -1 for an unknown room or a party not in it, also one that has left the board conference by
+  // another call: its route and its recorded conference are not touched.
+  int r = -1;
+  if (listed && PartyConf(index, isStation) == room.confId) {
+    r = RemoveFromConf(confBoard_, room.confId, index, isStation, false);
+    SetPartyConf(index, isStation, -1);
   }
+  // Drops the party's entry. The last party's leaving deletes the board conference but keeps the
+  // room, so the next join establishes a new one.
+  ForgetGoneParties(*this, &room.confId, &room.parties);
   return r;
 }
 
@@ -104,8 +124,9 @@
   std::lock_guard lock(stationLock_);
   auto it = rooms_.find(sess);
   if (it == rooms_.end()) return -1;
-  // Every party is removed and its recorded conference cleared before the conference is deleted
-  // and the room erased.
+  // Every party still in the conference is removed and its recorded conference cleared before the
+  // conference is deleted and the room erased; a party that sits elsewhere by now is left alone.
+  ForgetGoneParties(*this, &it->second.confId, &it->second.parties);
   for (auto [index, isStation] : it->second.parties) {
     RemoveFromConf(confBoard_, it->second.confId, index, isStation, false);
     SetPartyConf(index, isStation, -1);
